When a check on the colour range or on a recording without a usable fix fails, the message leaves out what a developer needs first. The colour range failure does not say which input was wrong, and the missing-fix failure does not say which position came back. Both should name the failing case, and the second should also give the unexpected latitude and longitude, so that the cause is clear from the test output.

The colour range test loops over a table and compares `track_color_range(c.v)` with `c.range` in a single `EXPECT_EQ`. A failure prints the two pairs, but all rows share the same source line and the same expression text. Three of the four rows expect 0 to 1, so the expected value does not identify the row either. The missing-fix test has a different gap. Its four `EXPECT_FALSE` calls each show their recording in the expression text, but the value printed is only true where false was wanted, and the position that `gps_position_at` returned is lost.

Suppose `track_color_range` lost its fallback and returned +inf and -inf when it finds no finite value. The empty list and `{kNaN, kNaN}` would then fail with identical text, and only the order of the failures would tell them apart. With a label in each row, the first ends in "no values" and the second in "only NaN". For the other test, suppose the recording at latitude 0 and longitude 0 were accepted as a fix. Today the output says that an expression was true. With the new message it reads "origin: got lat 0, lng 0", which shows that the coordinates passed through unchanged and that the rejection of the origin is what broke.

For the colour range I add a `what` member to `Case` and stream it after the comparison. Streaming the input vector instead would need a printing helper, and a short label also says why the row exists. For the missing fix, I could append a message to each of the four calls, but printing the position requires keeping the result, so every call would need its own variable. A table of labelled `Dataset` values with one loop holds the result once. The expression text then shrinks to `p`, so the label becomes necessary there and is not just a convenience.

The delicate point is reading `p->lat` and `p->lng` from an optional that is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(p)` fails only when `p` holds a value, so the access is safe. That is not obvious at first sight, so I put a short comment above it. I keep `EXPECT_FALSE` and do not switch to `ASSERT_FALSE`, because one bad recording should not hide the results of the others.

The inputs and expected results stay as they are: the same four colour lists with their ranges, and the same four recordings queried at time 0 without a slip source. The header declares `lat` and `lng` as plain members of `GpsPosition`, so the message needs nothing new from the program, and no further include is required. A passing run looks the same as before, since only the text of a failure differs.

@@ -142,18 +142,19 @@
 
 TEST(TrackColorRange, FallsBackToUnit) {
     struct Case {
+        const char* what;
         std::vector<double> v;
         std::pair<double, double> range;
     };
     const Case cases[] = {
-        {{}, {0, 1}},
-        {{kNaN, kNaN}, {0, 1}},
-        {{5, 5}, {0, 1}},
-        {{3, kNaN, -2, kInf, 7}, {-2, 7}},
+        {"no values", {}, {0, 1}},
+        {"only NaN", {kNaN, kNaN}, {0, 1}},
+        {"equal ends", {5, 5}, {0, 1}},
+        {"finite values among NaN and infinity", {3, kNaN, -2, kInf, 7}, {-2, 7}},
     };
     // Only finite values count, so {3, NaN, -2, inf, 7} spans -2 to 7. With nothing finite, or
     // with equal ends as in {5, 5}, the range becomes 0 to 1 and keeps a non-zero width.
-    for (const Case& c : cases) EXPECT_EQ(track_color_range(c.v), c.range);
+    for (const Case& c : cases) EXPECT_EQ(track_color_range(c.v), c.range) << c.what;
 }
 
 TEST(GpsPositionAt, NearestSampleWithEarlierOnTies) {
@@ -173,10 +174,21 @@
 }
 
 TEST(GpsPositionAt, NothingWithoutAUsableFix) {
-    EXPECT_FALSE(gps_position_at(gps_recording({0}, {0}), "lat", "lng", std::nullopt, 0));
-    EXPECT_FALSE(gps_position_at(gps_recording({kNaN}, {7}), "lat", "lng", std::nullopt, 0));
-    EXPECT_FALSE(gps_position_at(gps_recording({}, {}), "lat", "lng", std::nullopt, 0));
-    EXPECT_FALSE(gps_position_at(Dataset{}, "lat", "lng", std::nullopt, 0));
+    struct Case {
+        const char* what;
+        Dataset ds;
+    };
+    const Case cases[] = {
+        {"origin", gps_recording({0}, {0})},
+        {"NaN latitude", gps_recording({kNaN}, {7})},
+        {"no samples", gps_recording({}, {})},
+        {"no channels", Dataset{}},
+    };
+    for (const Case& c : cases) {
+        const auto p = gps_position_at(c.ds, "lat", "lng", std::nullopt, 0);
+        // The message is evaluated only on failure, and then p holds a position.
+        EXPECT_FALSE(p) << c.what << ": got lat " << p->lat << ", lng " << p->lng;
+    }
 }
 
 TEST(GpsPositionAt, HeadingFromNeighboursAndSlip) {
